The blur tests run at a single `_BlurScale` of 1, so a renderer that ignored this setting would still pass them. `_BlurScale` is how content controls the width of the blur behind windows. Add coverage showing that the drawn world spreads further at a scale of 2 than at 1, and further at 1 than unblurred, while the UI panel over it stays intact.

`SetUp` builds the `blur` material, names its shader "Blur" and writes 1.0 into `_BlurScale`. The other tests probably all keep that value. `ImagePass` documents the property as the distance between the Gaussian's taps, in texels of the pass's source. At 1 that distance is the same as a fixed spacing of one texel. If the renderer stopped reading the property, or looked it up under the wrong name and fell back to 1, a suite that only uses 1 would see no difference.

The missing coverage is therefore a comparison between scales. I render the world unblurred, then at 1.0, then at 2.0, and require each picture to reach further than the one before. Hard edges are a poor measure here: a blur at 1 already removes most of them, so little is left for a wider blur to reduce. Reach is a better measure, because colour leaking out over the black background covers more pixels as the taps move apart. I count a pixel as lit when its red, green or blue is above 4 of 255, so (5, 0, 0) is lit and (4, 4, 4) is not. That threshold keeps rounding noise in the background out of the count. I leave alpha out, since it says nothing about how far colour has spread.

The panel is lit too, and its 100 by 30 pixels are part of the count in all three pictures, so it cannot cause an increase by itself. It does mean that a count of 3000 could come from the panel alone. For that reason I first assert that the unblurred picture has more than 100 * 30 lit pixels, which shows that the blocks are really there. Inside the loop I also check that exactly 100 * 30 pixels have the panel's own colour at both scales, because a wider blur is the more likely one to bleed into the UI if the order of drawing were wrong.

Suppose the renderer always spaced its taps one texel apart. With `_BlurScale` at 1.0 its output is correct. In the new test the first pass of the loop also succeeds, since any blur spreads beyond the sharp picture. The second pass then gives the same lit count as the first, and `EXPECT_GT` fails because the two numbers are equal. With a renderer that follows the documented spacing, the taps are two texels apart in that second pass and the count rises.

I use exact ordering instead of fixed pixel counts, because the Gaussian's weights and number of taps belong to the shader and the test should not depend on them. I choose `RgbaHalf` so that the intermediate images lose little of the faint outer colour to rounding. The property name would now be needed in two places, so I move the write into a small fixture method that `SetUp` calls with 1.0, which leaves the starting value for the other tests as it is. I also expect two material passes at each scale, so that a chain that was skipped is reported directly and not only through the count.

@@ -52,7 +52,11 @@
         list.AddUiRect({10, 10}, {110, 40}, {0.1f, 0.3f, 0.9f, 1});
         blur = std::make_shared<Material>("blur");
         blur->shader = "Blur";
-        blur->SetFloat(Material::PropertyToID("_BlurScale"), 1.0f);
+        SetBlurScale(1.0f);
+    }
+    // How far apart the blur's taps are, in texels of the image each pass reads.
+    void SetBlurScale(float scale) {
+        blur->SetFloat(Material::PropertyToID("_BlurScale"), scale);
     }
     // Down to a quarter, blurred along x, then along y onto the screen.
     void RecordBlur(std::shared_ptr<const Material> material, ImageFormat format) {
@@ -124,6 +128,32 @@
     }
 }
 
+TEST_F(ImagePassTest, AWiderBlurScaleSpreadsTheWorldFurther) {
+    // Pixels that stand out from the black background; the panel's are among them in every picture.
+    const auto litPixels = [](const Image& image) {
+        int lit = 0;
+        for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+            if (image.pixels[i] > 4 || image.pixels[i + 1] > 4 || image.pixels[i + 2] > 4) ++lit;
+        return lit;
+    };
+    int reached = litPixels(Render());
+    // More than the panel alone: the blocks are there to be spread.
+    ASSERT_GT(reached, 100 * 30);
+
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        SetBlurScale(scale);
+        RecordBlur(blur, ImageFormat::RgbaHalf);
+        const Image soft = Render();
+        EXPECT_EQ(renderer.Images().PassesDrawn(), 2);
+        // Further than the picture before: the sharp one, then the narrower blur.
+        const int lit = litPixels(soft);
+        EXPECT_GT(lit, reached);
+        reached = lit;
+        EXPECT_EQ(soft.CountNear({0.1f, 0.3f, 0.9f, 1}, 2), 100 * 30);
+    }
+}
+
 TEST_F(ImagePassTest, SettledFramesReuseTheirImages) {
     RecordBlur(blur, ImageFormat::RgbaHalf);
     Render();
